LoadFile reads UTF-16 files only when they start with a little-endian byte-order mark. A file saved as big-endian UTF-16 is taken for 8-bit text and cut at its first zero byte, so its content is lost although its mark states the encoding. Files with the big-endian mark should load with the same text as their little-endian equivalents. Other files should load as they do today.

LoadFile picks the encoding from the first two bytes. FF FE sends the rest of the file through Utf16LeToUtf8, and everything else falls to the branch that keeps the bytes up to the first zero byte. The big-endian mark FE FF has no case of its own, so it lands in that 8-bit branch. In big-endian UTF-16 the high byte comes first, and it is zero for every ASCII character, so the cut comes at the first '<' or even earlier.

Take a file that holds the mark and the element <a/>, which is FE FF 00 3C 00 61 00 2F 00 3E. Today content becomes just the two mark bytes, with no tag in it, so parsing cannot find an element. A longer file is probably refused even sooner, because the comment that follows says that a file whose text is much shorter than its bytes is not ours. With the change, the bytes become FF FE 3C 00 61 00 2F 00 3E 00, the little-endian test succeeds, and content is the four characters <a/>.

I swap the two bytes of each code unit in place and let the existing little-endian path do the rest. The alternative is a second converter for big-endian input, but it would repeat the handling of surrogates and of the terminating zero unit, and the two could drift apart. Swapping the mark together with the text means that a single test for FF FE still decides on the conversion. The buffer is local to LoadFile and already in memory, so no second copy is needed. Naming both marks as constants also makes the two checks easy to compare.

The swap works within code units and never reorders them, so a surrogate pair stored as D8 3D DE 00 becomes 3D D8 00 DE, with its high half still first. With an odd number of bytes, the loop stops before the last one and leaves it in place; Utf16LeToUtf8 drops an odd trailing byte anyway. A file shorter than two bytes matches neither mark and is still treated as 8-bit text. One reading does change: 8-bit text that happens to begin with the bytes FE FF is now taken for UTF-16. I accept that, because FF FE is already treated the same way, and neither pair can begin valid UTF-8.

Callers such as the output profile reader only pass a path to LoadFile and then search the document, so they gain the new encoding without any change. A test should write the same document with each mark and expect equal Text() from both, including a character outside the basic plane and a stray trailing byte. It should also pin down that UTF-16 without any mark is not converted, since I deliberately rely on the mark and do not guess from the pattern of zero bytes.

@@ -27,6 +27,17 @@
 constexpr const char* kTooLarge = "Document too large";
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kLineEnd = "\r\n";
+// The byte-order marks that open a UTF-16 file, as its bytes stand on disk.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Swaps the two bytes of every UTF-16 code unit, which turns big-endian text into little-endian.
+// The order of the units stays, so surrogate pairs remain intact. An odd trailing byte is not a
+// code unit and is left in place.
+void SwapUtf16Bytes(std::string& bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
 
 // Names the writer accepts: those that read back as the same element or attribute.
 bool IsWritableName(std::string_view name, bool spaces) {
@@ -118,10 +129,16 @@
     if (!in.read(bytes.data(), n))
         return false;
 
+    // Big-endian UTF-16 is brought into little-endian order first. Its mark is swapped along with
+    // the text, so the check below then sees a little-endian file.
+    if (std::string_view(bytes).starts_with(kUtf16BeMark))
+        SwapUtf16Bytes(bytes);
+
     std::string content;
-    // A little-endian byte-order mark selects conversion from UTF-16; the mark itself is dropped.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        content = Utf16LeToUtf8(std::string_view(bytes).substr(2));
+    // A little-endian byte-order mark, read from the file or made by the swap above, selects
+    // conversion from UTF-16; the mark itself is dropped.
+    if (std::string_view(bytes).starts_with(kUtf16LeMark))
+        content = Utf16LeToUtf8(std::string_view(bytes).substr(kUtf16LeMark.size()));
     else
         content = bytes.substr(0, bytes.find('\0'));  // 8-bit text ends at its first zero byte
     // A file whose text is much shorter than its bytes is not text of ours (say, UTF-16 without
